The keyboard-only group decision test covers one set of experts, whose combined goal matrix is unacceptable, so it only ever sees the ranking warning shown. A window that always showed the warning, or showed it because one expert contradicts himself, would still pass.

Please also cover a group in which one expert's goal judgements are unacceptable on their own while the combined ones are acceptable. It should go through the same keyboard path, get the same checks of ranking, homogeneity and Kendall's W, and expect no warning. The existing decision must keep its test name and all its checks.

The present test makes one group decision with one fixed set of three experts. Two of them give the goal codes 9, -9, 9 and the third gives 3, 5, 2. Near the end it computes `cr` from the combined goal matrix, asserts that it is above 0.1, and expects `lbRankingWarning` to be visible with a text that starts by naming one matrix out of four.

That check runs in one direction only. If the label were visible for every group, with that text, the test would pass. The same holds if the label reacted to an individual expert's matrix instead of the combined one, because here two of the experts' own goal matrices and the combined one are bad together. The group window describes this label as the warning about the group's combined matrices, and nothing in the test separates that meaning from the other one.

The missing case is therefore a group where the two readings give different answers: one expert contradicts himself clearly enough to be unacceptable alone, and the other two bring the combined matrix back within the limit. A group in which everybody judges soundly would be weaker, because it would catch a label that is always shown but not one that looks at the wrong matrices.

The difficulty is that the steps and the figures live in one long test body with the experts written into it. Copying that body for a second group would duplicate the menu walk, the file check and the statistics. I turn the walk into a fixture method, `DecideFromKeyboard`, which takes the experts, and the comparison into a second one, `ExpectFigures`. Most of the existing lines stay where they are, and each test then reads as its data plus the outcome that is special to it.

A value-parameterised test is the obvious alternative, since the body would hardly move. I decide against it for two reasons. It would change the full name of the existing test, which a filter may rely on, and the two groups end in different expectations, so the body would need a branch on the parameter. Two plain `TEST_F` cases keep the name `AWholeGroupDecisionFromTheKeyboard` and state each expectation directly.

The combining arithmetic also has to leave the body, because both the figures and the warning check need the combined goal matrix. `Combined` multiplies the cube roots of the three experts' values for each pair, exactly as the loop does today, and takes either the goal or the criteria judgements through a pointer to member. `Values` turns an expert's codes into numbers, and `ConsistencyRatio` holds the formula with the random index 0.58. That formula can then be applied to one expert's matrix as well as to the group's.

For the existing group nothing changes in value. The combined goal pairs are about 6.24, 0.395 and 5.45, the largest eigenvalue is about 5.64, and the ratio is about 2.28. That is far above 0.1 under both the present lines and the new ones, so the visible warning and its text are still expected.

For the new group the first expert gives the goal codes 4, 2, 4. The first element is 4 times the second and the second is 4 times the third, yet the first is only twice the third. The largest eigenvalue is 3.5, so the ratio is 0.25 / 0.58, or about 0.43, which is unacceptable alone. The other two give 3, 7, 2 and 2, 6, 3, which are close to consistent. The combined pairs are about 2.88, 4.38 and 2.88, with a ratio of about 0.04. If this group were put into the present test, it would stop at the assertion that `cr` is above 0.1. The new case asserts both ratios first and then expects the warning to be absent.

I want the combined ratio well under the limit and not just below it. With 5 in place of 7 in the second expert's row it would be about 0.055. That is still below 0.1, but a stricter limit for matrices of order 3 would make the expectation depend on a choice this test is not about. At 0.04 the case states its point without sitting near a boundary.

The criteria judgements are chosen so that the shared figure checks still apply. The first expert prefers X with about 0.69, while the other two prefer Y with about 0.72 and 0.705. Kendall's W is then 6 / 54, or 0.1111, which satisfies the existing assertions that it lies strictly between 0 and 1. The combined priorities are about 0.5795 for Y and 0.4204 for X as the window truncates them, and S* is about 76.7 %. None of these is close enough to a truncation step for rounding noise to matter. The new group also puts Y first, whereas X leads in the existing one, so the ranking rows are checked in both orders.

One comment has to change with this. In the Kendall loop the tie branch says that the tie belongs to the first expert's X and Y. That is true of the existing group only, because in the new one no expert has a tie. The branch itself stays general and the existing group still exercises it, so the comment should describe the tie and not the person.

Splitting the body changes how fatal failures travel. An `ASSERT_` inside a helper returns from that helper alone, so a test that carried on could use a null group window or report misleading follow-up failures. I call both `DecideFromKeyboard` and `ExpectFigures` under `ASSERT_NO_FATAL_FAILURE`, so a missing window or a wrong row count still ends the test, as it does in the single body.

Closing also becomes shared. Each test leaves an unsaved group in front, and the present lines answer its question with "no" and check that no group window remains. `CloseGroup` keeps those lines, so the new case ends as cleanly as the old one and checks the same thing.

What should be pinned down, then, is the pair of outcomes: a bad combined matrix shows the warning and names the goal, while a bad matrix of one expert inside an acceptable group does not show it. The assertions on the ratios belong beside those expectations, because they keep the data honest. If somebody later changes a code and the first expert becomes acceptable, or the group unacceptable, the test says that its premise is gone and does not quietly test something else.

@@ -2,6 +2,8 @@
 // it: expert files prepared from the menu, each judged in the comparison window by keys
 // and saved with Ctrl+S, the three combined in the members dialog; the group window's
 // ranking, homogeneity, Kendall's W and its warning checked against a computation here.
+// The warning follows the combined judgements: shown when they contradict themselves,
+// absent when only one expert's own do.
 #include "AppTestSupport.h"
 #include "support/ModelEdits.h"
 
@@ -109,6 +111,31 @@
     return f;
 }
 
+// The consistency ratio of a goal matrix, with the random index 0.58 of order 3.
+double ConsistencyRatio(const std::array<double, 3>& a)
+{
+    return (LambdaMax(a) - 3.0) / 2.0 / 0.58;
+}
+
+std::array<double, 3> Values(const std::array<int, 3>& codes)
+{
+    return {Value(codes[0]), Value(codes[1]), Value(codes[2])};
+}
+
+// The three experts' goal or criteria judgements combined with equal weights: each pair
+// the geometric mean of theirs.
+std::array<double, 3> Combined(const std::vector<CExpert>& experts, std::array<int, 3> CExpert::*judgements)
+{
+    std::array<double, 3> combined{1.0, 1.0, 1.0};
+    for (const CExpert& expert : experts) {
+        const std::array<double, 3> values = Values(expert.*judgements);
+        for (std::size_t p = 0; p < 3; ++p) {
+            combined[p] *= std::cbrt(values[p]);
+        }
+    }
+    return combined;
+}
+
 class AppGroupKeyboard : public CAppTest {
 protected:
     static QWidget* KeyTarget()
@@ -171,11 +198,17 @@
         });
         Press(Qt::Key_Return);
     }
+    // The whole decision of three experts, from an empty frame to the group window in front.
+    void DecideFromKeyboard(const std::vector<CExpert>& experts);
+    // The window's ranking, homogeneity and Kendall's W against a computation here.
+    static void ExpectFigures(const TfmGroupDecision* window, const std::vector<CExpert>& experts);
+    // The group window closed from the keyboard, its group not saved.
+    void CloseGroup();
 };
 
 } // namespace
 
-TEST_F(AppGroupKeyboard, AWholeGroupDecisionFromTheKeyboard)
+void AppGroupKeyboard::DecideFromKeyboard(const std::vector<CExpert>& experts)
 {
     // The facilitator's project: ВЫБОР over А, Б, В, each over X and Y, nothing judged.
     const QString facilitator = Path(QStringLiteral("выбор.tsy"));
@@ -194,11 +227,6 @@
     Menu(u'ф', QStringLiteral("о"));
     ASSERT_NE(Frame().ActiveProject(), nullptr);
     SwitchTo(&Frame());
-
-    // Анна and Борис see А far above Б, Б far above В, yet В far above А; Вера judges
-    // soundly. Under the criteria they disagree on X against Y.
-    const std::vector<CExpert> experts{{QStringLiteral("Анна"), {9, -9, 9}, {5, -5, 1}},
-        {QStringLiteral("Борис"), {9, -9, 9}, {3, -2, -3}}, {QStringLiteral("Вера"), {3, 5, 2}, {-4, 2, 7}}};
 
     // "Анализ" > "Подготовить файлы для экспертов...": the names typed, the folder typed.
     const QString folder = Path(QStringLiteral("эксперты"));
@@ -283,26 +311,19 @@
     });
     SwitchTo(&Frame());
     Menu(u'а', QStringLiteral("г"));
-    TfmGroupDecision* window = Frame().ActiveGroup();
-    ASSERT_NE(window, nullptr);
-
-    // The group computed here: each pair the geometric mean of the three judgements (equal
-    // weights), priorities by row geometric means, synthesised from the top.
-    std::array<double, 3> goal{1.0, 1.0, 1.0};
-    std::array<double, 3> criteria{1.0, 1.0, 1.0};
+    ASSERT_NE(Frame().ActiveGroup(), nullptr);
+}
+
+void AppGroupKeyboard::ExpectFigures(const TfmGroupDecision* window, const std::vector<CExpert>& experts)
+{
+    // The group computed here from the combined judgements, and each expert from his own:
+    // priorities by row geometric means, synthesised from the top.
     std::vector<CVector> own;
     for (const CExpert& expert : experts) {
-        std::array<double, 3> g{};
-        std::array<double, 3> c{};
-        for (std::size_t p = 0; p < 3; ++p) {
-            g[p] = Value(expert.Goal[p]);
-            c[p] = Value(expert.Criteria[p]);
-            goal[p] *= std::cbrt(g[p]);
-            criteria[p] *= std::cbrt(c[p]);
-        }
-        own.push_back(Final(GoalPriorities(g), c));
-    }
-    const CVector group = Final(GoalPriorities(goal), criteria);
+        own.push_back(Final(GoalPriorities(Values(expert.Goal)), Values(expert.Criteria)));
+    }
+    const CVector group
+        = Final(GoalPriorities(Combined(experts, &CExpert::Goal)), Combined(experts, &CExpert::Criteria));
     const std::size_t best = group[0] >= group[1] ? 0 : 1;
     const QTableView* ranking = window->twRanking;
     ASSERT_EQ(ranking->model()->rowCount(), 2);
@@ -329,7 +350,7 @@
     CVector rankSums(2, 0.0);
     double ties = 0.0;
     for (const CVector& f : own) {
-        if (std::abs(f[0] - f[1]) <= 1e-12 * std::max(f[0], f[1])) { // Анна's X and Y: 1/2 each
+        if (std::abs(f[0] - f[1]) <= 1e-12 * std::max(f[0], f[1])) { // X and Y tied at 1/2 each
             rankSums[0] += 1.5;
             rankSums[1] += 1.5;
             ties += 6.0; // one tie group of two: 2^3 - 2
@@ -347,16 +368,10 @@
     EXPECT_TRUE(window->lbKendall->text().startsWith(
         QStringLiteral("Согласие в порядке альтернатив (W Кендалла): %1 (").arg(Shown(w))))
         << window->lbKendall->text().toStdString();
-
-    // The combined goal matrix is unacceptable (CR with the random index 0.58 of order 3);
-    // the criteria's matrices of order 2 cannot be: the ranking carries the warning.
-    const double cr = (LambdaMax(goal) - 3.0) / 2.0 / 0.58;
-    ASSERT_GT(cr, 0.1);
-    EXPECT_TRUE(window->lbRankingWarning->isVisibleTo(window));
-    EXPECT_TRUE(window->lbRankingWarning->text().startsWith(
-        QStringLiteral("Внимание: согласованность суждений недостаточна в 1 матрице из 4: цель «ВЫБОР»")))
-        << window->lbRankingWarning->text().toStdString();
-
+}
+
+void AppGroupKeyboard::CloseGroup()
+{
     // Ctrl+F4 closes the group window; the unsaved group asks first, and is let go.
     Dialogs.YesNoAnswers = {false};
     SwitchTo(&Frame());
@@ -364,3 +379,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frame().GroupWindows().size(), 0U);
 }
+
+TEST_F(AppGroupKeyboard, AWholeGroupDecisionFromTheKeyboard)
+{
+    // Анна and Борис see А far above Б, Б far above В, yet В far above А; Вера judges
+    // soundly. Under the criteria they disagree on X against Y.
+    const std::vector<CExpert> experts{{QStringLiteral("Анна"), {9, -9, 9}, {5, -5, 1}},
+        {QStringLiteral("Борис"), {9, -9, 9}, {3, -2, -3}}, {QStringLiteral("Вера"), {3, 5, 2}, {-4, 2, 7}}};
+    ASSERT_NO_FATAL_FAILURE(DecideFromKeyboard(experts));
+    const TfmGroupDecision* window = Frame().ActiveGroup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(window, experts));
+
+    // The combined goal matrix is unacceptable; the criteria's matrices of order 2 cannot
+    // be: the ranking carries the warning.
+    ASSERT_GT(ConsistencyRatio(Combined(experts, &CExpert::Goal)), 0.1);
+    EXPECT_TRUE(window->lbRankingWarning->isVisibleTo(window));
+    EXPECT_TRUE(window->lbRankingWarning->text().startsWith(
+        QStringLiteral("Внимание: согласованность суждений недостаточна в 1 матрице из 4: цель «ВЫБОР»")))
+        << window->lbRankingWarning->text().toStdString();
+    CloseGroup();
+}
+
+TEST_F(AppGroupKeyboard, OneContradictoryExpertInASoundGroupRaisesNoWarning)
+{
+    // Анна alone contradicts herself on the goal; she prefers X, the other two Y.
+    const std::vector<CExpert> experts{{QStringLiteral("Анна"), {4, 2, 4}, {3, 2, 1}},
+        {QStringLiteral("Борис"), {3, 7, 2}, {-5, 2, -3}}, {QStringLiteral("Вера"), {2, 6, 3}, {-4, -2, 3}}};
+    ASSERT_NO_FATAL_FAILURE(DecideFromKeyboard(experts));
+    const TfmGroupDecision* window = Frame().ActiveGroup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(window, experts));
+
+    // Her goal matrix is unacceptable, the combined one is not: the ranking rests on that.
+    ASSERT_GT(ConsistencyRatio(Values(experts[0].Goal)), 0.1);
+    ASSERT_LT(ConsistencyRatio(Combined(experts, &CExpert::Goal)), 0.1);
+    EXPECT_FALSE(window->lbRankingWarning->isVisibleTo(window)) << window->lbRankingWarning->text().toStdString();
+    CloseGroup();
+}
